zelvane_fuzz_seeds takes an output folder and nothing more, so refreshing the seeds of one fuzz target rewrites the seeds of every other target too. Please let the caller name the kinds to write after OUTDIR: recording, wav, wavviewer, colours and cookie, by their folder names. Folders of kinds that are not needed should stay untouched. The wavviewer seeds are made from the wav ones, so asking for wavviewer should write both. An unknown name must fail before anything is written and say which kinds exist, as should the usage message. With OUTDIR alone, everything is written as today.

The program has a single mode today. `main` checks `argc != 2`, calls `die` with the usage text if that is true, and then runs straight through the recording, wav, wavviewer, colours and cookie sections. The sections sit one after another in the same function body, so there is no way to reach one of them without running the ones before it.

That is awkward because the kinds change for unrelated reasons. Someone who adds a cookie text has to regenerate the recordings, the WAV conversions and the viewer inputs as well. If one of those folders holds files that were put there by hand or changed since, a run for the cookies may overwrite them. It is a needless side effect of the way `main` is laid out.

The interface I want is positional: OUTDIR first, then any number of kind names. The names already exist, because they are the strings passed to `folder`, such as `folder(out, "recording")` and `folder(out, "colours")`, and the header comment already calls that part of the path `<kind>`. Using the same words on the command line means nobody has to learn a second vocabulary, and no option syntax has to be parsed.

One alternative is to leave `main` as it is and wrap each section in an `if`. That reindents almost the whole body, and it still needs a separate list of names for the error message, which could drift from the conditions. I prefer to turn each section into a function that takes `out` and to put the functions in a table with their names. The section bodies are already indented one level, so they become function bodies with their statements unchanged.

The table, `kSeedKinds`, then serves every purpose at once. `main` walks it to write, `findKind` walks it to check a name, and `kindNames` walks it to build the text for the messages. A kind added later needs one function and one row, and it appears in the usage text without further work.

The one real dependency is between wav and wavviewer. The viewer section lists the files of the `wavs` folder and puts a selection in front of each one. Run alone in a fresh OUTDIR, it would find an empty folder and write no seeds, yet still end with status 0. That is the worst result for a seed writer, because an empty corpus looks like a success.

I could make wavviewer fail when the wav folder is empty, or use whatever WAV files happen to be there. The first pushes the ordering onto the caller, and the second ties the seeds to an older run. So each row has a `needs` field, and wavviewer names wav in it. Choosing wavviewer therefore also writes the wav seeds, just as a full run does. The header comment states this, since the caller will notice the wav folder being rewritten.

Order matters for the same reason. If the functions ran in the order of the arguments, `wavviewer wav` would read the folder before it was filled. `main` instead loops over the table and asks whether each row was chosen, so wav always comes before wavviewer. This also settles repeated names: `cookie cookie` writes the cookie seeds once, because the table has a single cookie row.

The viewer function no longer shares a local variable with the wav function, so it needs the path of the wav folder for itself. Calling `folder(out, "wav")` again gives the same path, and `folder` is already used on an OUTDIR that may exist from an earlier run. The scratch folder stays entirely inside the wav function, which still removes it at the end, so a run for the colours alone never creates one.

Take `zelvane_fuzz_seeds corpus colours` as a first example. `argc` is 3, so the present condition `argc != 2` is true, and the program stops with "usage: zelvane_fuzz_seeds OUTDIR" and writes nothing. With the change, `argc < 2` is false, `chosenKinds` returns a list holding just "colours", and only `writeColoursSeeds` runs. It writes `colours_0.txt` to `colours_2.txt` under `corpus/colours`, and the other four folders are not touched.

The second example is a typing mistake, `zelvane_fuzz_seeds corpus wav cookies`. Today this also ends at the usage text, because `argc` is 4. After the change, "wav" is accepted, "cookies" is not found in the table, and the message is "unknown kind cookies, expected one of: recording, wav, wavviewer, colours, cookie". All names are checked before the first write function is called, so the valid "wav" in front of the mistake leaves nothing behind. An empty argument is refused in the same way, since no row has an empty name.

With OUTDIR alone, `chosenKinds` returns an empty list, and `main` takes an empty list to mean every row. The rows stand in the order in which the sections run today, so a full run writes the same files in the same order. With no arguments at all, the program still stops with the usage text, which now shows `[KIND...]` and the list of kinds. Any build step that passes just the folder keeps working as it is.

On the Qt side, the message for an unknown kind uses the two-argument form of `arg`. The name comes from the command line and may contain something like "%2", and chained calls would substitute into it. The kind arguments are decoded with `QString::fromLocal8Bit`, while OUTDIR keeps `QFile::decodeName` because it is a path. I include `QStringList` directly, since the file now uses it by name.

A test should pin down four things by running the program in an empty folder. OUTDIR alone gives all five kind folders and no scratch folder. `cookie` alone gives just the cookie folder with its six texts. `wavviewer` alone gives as many files in wavviewer as in wav, and more than zero. An unknown name after a valid one ends with a failure and leaves the folder empty. Comparing a full run with a run that names all five kinds would also be worthwhile, because the files should be identical.

@@ -2,7 +2,12 @@
 // writers: a few small recordings, their WAV conversions in each format the
 // analyser reads, colours files and cookie texts.
 //
-//   zelvane_fuzz_seeds OUTDIR   ->   OUTDIR/<kind>/<name>
+//   zelvane_fuzz_seeds OUTDIR [KIND...]   ->   OUTDIR/<kind>/<name>
+//
+// KIND is recording, wav, wavviewer, colours or cookie. With none given every
+// kind is written; otherwise the named ones alone, and the folders of the
+// others stay as they are. The wavviewer seeds are made from the wav ones, so
+// wavviewer writes both.
 
 #include "core/ColoursFile.h"
 #include "engine/live/RecordWriter.h"
@@ -13,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -94,21 +100,19 @@
     writer.close();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2)
-        die(QStringLiteral("usage: zelvane_fuzz_seeds OUTDIR"));
-    const QString out = QFile::decodeName(argv[1]);
-
+// Recordings with no data record, with two and with three, some of them marked.
+void writeRecordingSeeds(const QString &out)
+{
     const QString recordings = folder(out, "recording");
     writeRecording(recordings + QStringLiteral("/header_only.txt"), QStringLiteral("Ficus € è"), {});
     writeRecording(recordings + QStringLiteral("/two_records.txt"), QStringLiteral("prova"), {false, true});
     writeRecording(recordings + QStringLiteral("/three_records.txt"), QString(), {true, false, true});
-
-    // The WAV analyser reads 8 and 16 bits, mono and stereo: one conversion
-    // of the same recording into each.
+}
+
+// The WAV analyser reads 8 and 16 bits, mono and stereo: one conversion
+// of the same recording into each.
+void writeWavSeeds(const QString &out)
+{
     const QString wavs = folder(out, "wav");
     const QString scratch = folder(out, "scratch");
     const QString source = scratch + QStringLiteral("/source.txt");
@@ -146,9 +150,14 @@
     }
     // The scratch folder held only the conversion source, so it does not end up in the corpus.
     QDir(scratch).removeRecursively();
-
-    // The viewer's inputs: where the mouse selects (two x positions, little
-    // endian), then the file.
+}
+
+// The viewer's inputs: where the mouse selects (two x positions, little
+// endian), then the file. The files are the wav seeds, which have to be
+// written before.
+void writeWavViewerSeeds(const QString &out)
+{
+    const QString wavs = folder(out, "wav");
     const QString viewer = folder(out, "wavviewer");
     const QByteArray selections[] = {QByteArray::fromHex("00000000"), QByteArray::fromHex("e803b80b"),
                                      QByteArray::fromHex("d007e803")};
@@ -164,7 +173,11 @@
         writeBytes(QStringLiteral("%1/%2_%3").arg(viewer).arg(seed % 3).arg(name), selections[seed % 3] + wav);
         ++seed;
     }
-
+}
+
+// Colours files as the program saves them.
+void writeColoursSeeds(const QString &out)
+{
     const QString colours = folder(out, "colours");
     // The first set is value-initialised; the other two give the traces different numbers.
     const TraceColours all[] = {{}, {255, 65280}, {0, 16777215}};
@@ -173,13 +186,86 @@
         if (!writeColoursFile(QStringLiteral("%1/colours_%2.txt").arg(colours).arg(i), all[i], &error))
             die(error);
     }
-
-    // The page sets the cookie; these are the shapes it takes.
+}
+
+// The page sets the cookie; these are the shapes it takes.
+void writeCookieSeeds(const QString &out)
+{
     const QString cookies = folder(out, "cookie");
     // Each text is written as is, with no encoding step, and named by its place in the array.
     const char *texts[] = {"ver=5.6", "ver=5.7", "ver=5.6.1&ver=6.0", "nome=x&+ver=+6%2E1+",
                            "ver=5%2C10%ZZ", "ver=4.9&ver=5.10&ver=abc"};
     for (int i = 0; i < int(std::size(texts)); ++i)
         writeBytes(QStringLiteral("%1/cookie_%2.txt").arg(cookies).arg(i), QByteArray(texts[i]));
+}
+
+// One kind of seeds: its name on the command line, which is its folder's name
+// too, the kind it is made from (nullptr for none) and what writes it.
+struct SeedKind
+{
+    const char *name;
+    const char *needs;
+    void (*write)(const QString &out);
+};
+
+// In the order they are written: a kind stands after the one it needs.
+const SeedKind kSeedKinds[] = {
+    {"recording", nullptr, writeRecordingSeeds},
+    {"wav", nullptr, writeWavSeeds},
+    {"wavviewer", "wav", writeWavViewerSeeds},
+    {"colours", nullptr, writeColoursSeeds},
+    {"cookie", nullptr, writeCookieSeeds},
+};
+
+// Every kind's name, for the messages.
+QString kindNames()
+{
+    QStringList names;
+    for (const SeedKind &kind : kSeedKinds)
+        names.append(QString::fromLatin1(kind.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// nullptr when no kind has that name.
+const SeedKind *findKind(const QString &name)
+{
+    for (const SeedKind &kind : kSeedKinds) {
+        if (name == QString::fromLatin1(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kinds named after OUTDIR, each with the one it needs; empty when none is named. All names
+// are checked here, so a wrong one ends the program before any seed is written.
+QStringList chosenKinds(int argc, char **argv)
+{
+    QStringList kinds;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const SeedKind *kind = findKind(name);
+        if (!kind)
+            die(QStringLiteral("unknown kind %1, expected one of: %2").arg(name, kindNames()));
+        kinds.append(name);
+        if (kind->needs)
+            kinds.append(QString::fromLatin1(kind->needs));
+    }
+    return kinds;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2)
+        die(QStringLiteral("usage: zelvane_fuzz_seeds OUTDIR [KIND...], KIND one of: %1").arg(kindNames()));
+    const QString out = QFile::decodeName(argv[1]);
+    const QStringList kinds = chosenKinds(argc, argv);
+
+    // The table's order counts, not that of the arguments; a kind named twice is written once.
+    for (const SeedKind &kind : kSeedKinds) {
+        if (kinds.isEmpty() || kinds.contains(QString::fromLatin1(kind.name)))
+            kind.write(out);
+    }
     return 0;
 }
